The registry bench prints one mean per kind of call, but its own header says that reads and writes must stay far below a frame's or a start-up's time. One stalled write among hundreds of quick ones barely moves the mean, so the output cannot show whether that holds. For writes, reads on an open key and open+query+close reads, keep the present mean line and print below it the median, the 99th percentile, the slowest call and how many calls outlasted a 60 Hz frame. When no calls were made, the mean should print as 0.0, with no further figures.

The bench takes one clock reading before each of its three loops, another after it, and divides the difference by the number of calls. The result is a mean in microseconds, and everything else about the individual calls is lost. The header comment states a stricter goal: the saver reads 17 settings at start, the manager writes a handful of values per run, and both have to stay far below a frame's or a start-up's time. That goal concerns single calls and short bursts, which a mean over 500 writes or 20000 reads does not describe.

Writes are where this matters most. The registry sits on SQLite with a WAL journal, one transaction per write and a busy timeout, so an occasional write probably costs much more than its neighbours, for example when a checkpoint runs or another program holds the lock. Take 500 writes where 499 need 100 us and one needs 40000 us. The present line shows about 179.8 us per write, which looks harmless. With the new code the mean is still 179.8, but the line below it reads median 100.0, 99th percentile 100.0, slowest 40000.0 and one call longer than a frame.

To get those figures I need a duration per call, so the clock has to be read inside the loops. I put the collecting and the arithmetic into a small class, `CallTimes`, with one object per loop. Tracking only a running maximum would be cheaper, but it would not tell a single stall from a generally slow tail, and the median and 99th percentile need the individual times anyway. Memory is no concern: 20000 doubles take 160 KB.

The timed span should still cover what the mean covers today. Building the value name with `std::to_string` happens inside the call expression, so it stays within the span. The loop bookkeeping, the initialisation of `value` and `size`, and appending to the vector fall outside it, so vector growth cannot appear as a slow registry call. In exchange, each sample carries roughly the cost of one clock reading. That is small next to a database access, though the printed means can shift slightly from what the old arithmetic gives.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic, so every printed figure is a time that really occurred. With 500 samples the 99th percentile is the 495th smallest and the median is the 250th. With 17 samples the 99th percentile is the slowest call itself, which is reasonable for so few. The last element gives the slowest call, and `std::upper_bound` counts the calls strictly longer than a frame. The bench needs some definition of a frame, so I fix it at 60 Hz, about 16666.7 us, and say so in the header comment.

A count of zero needs care, because nearest rank has no element to pick from an empty vector. Today `registry_bench 500 0` divides an elapsed time by 0.0, which prints infinity, or not-a-number if the clock has not advanced. With the new code both read lines print 0.0 and no second line follows. A negative count also runs no iterations, so it gives the same result instead of a negative mean.

The existing three lines keep their wording and number formats, including the sum after the `ReadRegistryDword` result, so anyone who compares them across runs can go on doing so. The new figures go on an indented line of their own under each. The failure checks in the first two loops still return 1 at the first bad result code, before that call is recorded.

Absolute times depend on the machine, so a test should pin down relations instead. A run with 17 writes and 17 reads should print three mean lines, each followed by a line whose 99th percentile equals its slowest value and whose median is no larger. A run with zero reads should print 0.0 for both read lines, with no spread line under either.

@@ -1,16 +1,22 @@
 // Prints how fast the registry reads and writes on this machine: the saver
 // reads its 17 settings at start, the manager writes a handful of values per
-// run, so both must stay far below a frame's or a start-up's time.
+// run, so both must stay far below a frame's or a start-up's time. One slow
+// call is enough to miss that, so below each mean stand the median, the 99th
+// percentile, the slowest call and how many calls outlasted a 60 Hz frame.
 //
 //   registry_bench [WRITES] [READS]      (defaults 500 and 20000)
 // Uses a fresh file in the temporary folder unless SCREENSAVER_REGISTRY is set.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "manager/core/registry_path.h"
 #include "platform/registry/registry.h"
@@ -20,9 +26,33 @@
 
 namespace {
 
-double MicrosecondsPer(Clock::duration total, long count) {
-  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(count);
-}
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// How long each call of one kind took, in microseconds.
+class CallTimes {
+ public:
+  void Add(Clock::duration taken) { times_.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+
+  double Mean() const {
+    if (times_.empty()) return 0;
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+
+  // Prints nothing when no call was timed.
+  void PrintSpread() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameMicroseconds);
+    std::printf("  median %.1f, 99th percentile %.1f, slowest %.1f us; %td longer than a frame\n",
+                Percentile(50), Percentile(99), times_.back(), over);
+  }
+
+ private:
+  // Nearest rank; times_ must be sorted and not empty.
+  double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -43,29 +73,38 @@
     std::fprintf(stderr, "cannot create the key: %s\n", RegLastStoreError().c_str());
     return 1;
   }
-  auto start = Clock::now();
+  CallTimes write_times;
   for (long i = 0; i < writes; ++i) {
     DWORD value = static_cast<DWORD>(i);
+    auto start = Clock::now();
     if (RegSetValue(key, "Value" + std::to_string(i % 17), REG_DWORD, &value, sizeof value) != ERROR_SUCCESS) return 1;
+    write_times.Add(Clock::now() - start);
   }
-  std::printf("RegSetValue (durable commit each): %8.1f us per write\n", MicrosecondsPer(Clock::now() - start, writes));
+  std::printf("RegSetValue (durable commit each): %8.1f us per write\n", write_times.Mean());
+  write_times.PrintSpread();
 
-  start = Clock::now();
+  CallTimes query_times;
   for (long i = 0; i < reads; ++i) {
     DWORD value = 0;
     DWORD size = sizeof value;
+    auto start = Clock::now();
     if (RegQueryValue(key, "Value" + std::to_string(i % 17), nullptr, &value, &size) != ERROR_SUCCESS) return 1;
+    query_times.Add(Clock::now() - start);
   }
-  std::printf("RegQueryValue on an open key:       %8.1f us per read\n", MicrosecondsPer(Clock::now() - start, reads));
+  std::printf("RegQueryValue on an open key:       %8.1f us per read\n", query_times.Mean());
+  query_times.PrintSpread();
   RegCloseKey(key);
 
-  start = Clock::now();
+  CallTimes path_times;
   std::uint64_t sum = 0;
   for (long i = 0; i < reads; ++i) {
+    auto start = Clock::now();
     sum += manager::ReadRegistryDword("HKCU\\Software\\Bench\\Settings\\Value" + std::to_string(i % 17));
+    path_times.Add(Clock::now() - start);
   }
   std::printf("ReadRegistryDword (open+query+close): %6.1f us per read (sum %llu)\n",
-              MicrosecondsPer(Clock::now() - start, reads), static_cast<unsigned long long>(sum));
+              path_times.Mean(), static_cast<unsigned long long>(sum));
+  path_times.PrintSpread();
 
   if (!folder.empty()) std::filesystem::remove_all(folder);
   return 0;
